The benchmark's main function walks every picture content, pixel kind and packing twice: once to add and register the cases, and again to build the table rows. The two walks agree only by position. Labels sit in vectors parallel to the cases, and registration recovers a case's kind by index arithmetic. Reordering one walk alone would silently put wrong labels, targets or routines beside the timings. Each case should carry what its rows need, so that the nesting is written once. Benchmark names, registration order, table rows, notes and targets must stay exactly as they are.

The main function builds its cases in a triple loop over content, kind and packing, and pushes each case into mainCases and its label into mainLabels. After the benchmarks have run, the same triple loop appears again, with a counter k stepping through mainCases and mainLabels to find the case that belongs to the current content, kind and rle. Between the two loops, registration walks the cases by index and works out the kind as kKinds[i / 2 % std::size(kKinds)] and the packing as i % 2. One ordering is therefore written down three times, and nothing checks that the three agree.

The cause is that a Case does not remember where it came from. It has a name, a picture and stbChannels, but neither the Kind it was made from nor the label its row shows. addCase receives the kind, copies a few values out of it and forgets it. Any later code that needs the speed ratio, the stb note or the routine names has to find the kind again by position.

This matters more in a benchmark than in most code, because a mismatch would not crash. If someone swapped the order of raw and run-length in the first loop only, every row would still print a plausible time beside its own label, but judged against the wrong target. The routine column of the vector table would also name a routine that the case never ran.

I want the Case to hold its label, a pointer to its Kind and its rle flag, all set once in addCase. Registration and row building then become plain loops over mainCases that ask each case about itself. The nesting of content, kind and packing remains in one place, the loop that creates the cases, and the order of everything downstream follows from the order of the vector.

One alternative is to keep the parallel vectors and add a third one of kinds. That would remove the index arithmetic but keep the fragile part, which is three containers that must be filled in step. Another is to build the rows in the first loop and store them until the end. That does not work as it stands, because a row needs fileBytes, pixelsPerPacket and crossingPackets, and the comment on Case says that the picture is built on first use. Those values are probably still zero when the cases are added, so the rows have to be made after the run.

A pointer to the Kind is safe as long as the kinds outlive the cases. The loops in main bind kind by reference to elements of kKinds, and rgb24 is probably a reference into the same table, so the stored address is that of a table entry and not of a temporary. A copy of the Kind would also work, but it would duplicate a record of constants in every case for no benefit.

Once the case knows its kind, the separate stbChannels member is a second copy of one of the kind's fields. I remove it and let prepare and runStb read the number through kind. addCase already assigns it from kind.stbChannels, so stb_image is asked for the same channel count in both calls. The member's default of 3 disappears too, and it never took effect for a case made by addCase.

The choice between the raw and the run-length routine is currently written four times, twice at registration and twice when the rows are built. Two small functions, vectorRoutine and avx2Routine, take a case and return the routine's name or null. Registration compares the result with nullptr, and row building uses the name itself. Whether the linked decoders are registered for a case and whether a vector row is printed for it then depend on the same expression.

The body of the second triple loop mixes two jobs, so I split it. mainRow fills in the targets and the note for the main table. simdRow fills in a row of the vector table from a routine and the two decoders to compare. The existing SSSE3 branch does not set baseline or measured, because Row defaults them to Plain and Vector. I pass those two values explicitly, which gives the same row and makes the two calls read alike: Plain against Vector, then Vector against Avx2.

An example shows the registration path. For i = 3, the present code computes 3 / 2 = 1 and takes the remainder by the table's length, which gives the second kind as long as the table has more than one entry, and 3 % 2 = 1 selects its run-length routines. The first loop pushes the first kind raw, the first kind run-length, the second kind raw and then the second kind run-length, so the case at index 3 is indeed the second kind with rle true. Under the new code, that case holds a pointer to the second kind and rle set to true, and vectorRoutine returns the same rleRoutine without any arithmetic on positions.

The row path can be followed in the same way. Take a flat run-length case with 2.5 pixels per packet and 7 crossing packets. Today its row gets minStbRatio from kRleStbRatio, maxCopyRatio from kRleFlatCopyRatio and the note "2.5 px/packet, 7 cross a row end", followed by "; " and the stb note if the kind has one. mainRow makes the same decisions, with the one difference that it reads the content from c.picture.content instead of the loop variable. addCase stores that value from its own argument, so the two are equal.

The scaling cases have the same weakness on a smaller scale, since scalingLabels runs parallel to scalingCases. They go through addCase as well, so their labels move into the case: a run-length case with a side of 1024 is still named "scale/rgb24/rle/1024x1024" and still labelled "photo rgb24 rle 1024x1024". These cases must go on being registered with false for both vector arguments although their kind may well have vector routines. For that reason, registerCase keeps taking the two flags from its caller and does not look at the kind itself.

Not every case needs a label. The peak-bytes comparison probably adds a case of its own that never reaches a table, so I make label the last parameter of addCase with an empty default. A call without a label stays valid and gives a case whose label is empty, which the comment on the member explains.

No new automated check comes with this, since the file is itself a benchmark and its printed tables are the observable result. What should be confirmed is that the list of registered benchmark names is identical before and after, in the same order. The three tables should also show the same labels, notes and routine names row by row, with only the measured times free to vary. The main rows deserve the closest look at the first run-length row of each content, because that is where the flat copy target starts or stops applying.

@@ -88,8 +88,10 @@
 // A benchmark case: its picture, built on first use.
 struct Case {
   std::string name;
+  std::string label; // what its table rows show; empty: in no table
+  const Kind *kind = nullptr; // the entry of kKinds it was made from
+  bool rle = false;
   Picture picture;
-  int stbChannels = 3;
   Bytes file;
   long outBytes = 0;
   double pixelsPerPacket = 0; // run-length files only
@@ -201,7 +203,7 @@
   int w = 0, h = 0, n = 0;
   stbi_uc *px =
       stbi_load_from_memory(c.file.data(), static_cast<int>(c.file.size()), &w,
-                            &h, &n, c.stbChannels);
+                            &h, &n, c.kind->stbChannels);
   if (!px || w != c.picture.width || h != c.picture.height)
     c.error = "stb_image did not decode the file";
   stbi_image_free(px);
@@ -225,7 +227,7 @@
     int w, h, n;
     stbi_uc *px =
         stbi_load_from_memory(c->file.data(), static_cast<int>(c->file.size()),
-                              &w, &h, &n, c->stbChannels);
+                              &w, &h, &n, c->kind->stbChannels);
     benchmark::DoNotOptimize(px);
     stbi_image_free(px);
   }
@@ -245,9 +247,13 @@
 std::vector<std::unique_ptr<Case>> gCases;
 
 Case *addCase(const std::string &name, const Kind &kind, bool rle,
-              Content content, int width, int height) {
+              Content content, int width, int height,
+              const std::string &label = {}) {
   auto c = std::make_unique<Case>();
   c->name = name;
+  c->label = label;
+  c->kind = &kind;
+  c->rle = rle;
   c->picture.imageType = kind.imageType + (rle ? 8 : 0);
   c->picture.pixelDepth = kind.pixelDepth;
   c->picture.width = width;
@@ -255,7 +261,6 @@
   c->picture.content = content;
   c->picture.split = tgarig::RleSplit::AcrossRows;
   c->picture.seed = kSeed;
-  c->stbChannels = kind.stbChannels;
   Case *p = c.get();
   gCases.push_back(std::move(c));
   return p;
@@ -282,12 +287,55 @@
                                  &*gAvx2);
 }
 
-tgabench::Row rowFor(const Case &c, const std::string &label) {
+// The SSSE3 routine that decodes the case's kind and packing, and the AVX2
+// one; null where there is none.
+const char *vectorRoutine(const Case &c) {
+  return c.rle ? c.kind->rleRoutine : c.kind->rawRoutine;
+}
+const char *avx2Routine(const Case &c) {
+  return c.rle ? c.kind->rleAvx2 : c.kind->rawAvx2;
+}
+
+// What every table shows of a case. Rows are made after the run: the file
+// and its packets are known only once the case has been prepared.
+tgabench::Row rowFor(const Case &c) {
   tgabench::Row r;
   r.name = c.name;
-  r.label = label;
+  r.label = c.label;
   r.pixels = static_cast<long>(c.picture.width) * c.picture.height;
   r.fileBytes = static_cast<long>(c.file.size());
+  return r;
+}
+
+// A row of the main table: the case with its speed targets and notes.
+tgabench::Row mainRow(const Case &c) {
+  tgabench::Row r = rowFor(c);
+  if (!c.rle) {
+    r.targets.maxCopyRatio = c.kind->rawCopyRatio;
+  } else {
+    r.targets.minStbRatio = kRleStbRatio;
+    if (c.picture.content == Content::Flat)
+      r.targets.maxCopyRatio = kRleFlatCopyRatio;
+    char packets[80];
+    std::snprintf(packets, sizeof packets,
+                  "%.1f px/packet, %ld cross a row end", c.pixelsPerPacket,
+                  c.crossingPackets);
+    r.note = packets;
+  }
+  if (*c.kind->stbNote)
+    r.note += (r.note.empty() ? "" : "; ") + std::string(c.kind->stbNote);
+  return r;
+}
+
+// A row of the vector table: `routine` on the case it decodes, `measured`
+// running it and `baseline` the one it replaces.
+tgabench::Row simdRow(const Case &c, const char *routine,
+                      tgabench::Decoder baseline, tgabench::Decoder measured) {
+  tgabench::Row r = rowFor(c);
+  r.routine = routine;
+  r.baseline = baseline;
+  r.measured = measured;
+  r.minGain = kSimdMinGain;
   return r;
 }
 
@@ -349,7 +397,6 @@
   gAvx2 = tgahost::Plugin::linked(startAvx2, getTGAobject, shutDownTGAsrc);
 
   std::vector<Case *> mainCases, scalingCases;
-  std::vector<std::string> mainLabels, scalingLabels;
   for (Content content : {Content::Photo, Content::Flat})
     for (const Kind &kind : kKinds)
       for (bool rle : {false, true}) {
@@ -357,8 +404,8 @@
             content == Content::Photo ? "photo" : "flat";
         const std::string how = rle ? "rle" : "raw";
         mainCases.push_back(addCase(picture + "/" + kind.name + "/" + how, kind,
-                                    rle, content, kMainSide, kMainSide));
-        mainLabels.push_back(picture + " " + kind.name + " " + how);
+                                    rle, content, kMainSide, kMainSide,
+                                    picture + " " + kind.name + " " + how));
       }
   const Kind &rgb24 =
       *std::find_if(std::begin(kKinds), std::end(kKinds), [](const Kind &k) {
@@ -370,15 +417,11 @@
       const std::string size =
           std::to_string(side) + "x" + std::to_string(side);
       scalingCases.push_back(addCase("scale/rgb24/" + how + "/" + size, rgb24,
-                                     rle, Content::Photo, side, side));
-      scalingLabels.push_back("photo rgb24 " + how + " " + size);
+                                     rle, Content::Photo, side, side,
+                                     "photo rgb24 " + how + " " + size));
     }
-  for (std::size_t i = 0; i < mainCases.size(); ++i) {
-    const Kind &kind = kKinds[i / 2 % std::size(kKinds)];
-    registerCase(mainCases[i],
-                 (i % 2 ? kind.rleRoutine : kind.rawRoutine) != nullptr,
-                 (i % 2 ? kind.rleAvx2 : kind.rawAvx2) != nullptr);
-  }
+  for (Case *c : mainCases)
+    registerCase(c, vectorRoutine(*c) != nullptr, avx2Routine(*c) != nullptr);
   for (Case *c : scalingCases)
     registerCase(c, false, false);
 
@@ -387,44 +430,17 @@
   std::fputc('\n', stderr);
 
   std::vector<tgabench::Row> rows, simd, scaling;
-  std::size_t k = 0;
-  for (Content content : {Content::Photo, Content::Flat})
-    for (const Kind &kind : kKinds)
-      for (bool rle : {false, true}) {
-        Case &c = *mainCases[k];
-        tgabench::Row r = rowFor(c, mainLabels[k++]);
-        if (!rle) {
-          r.targets.maxCopyRatio = kind.rawCopyRatio;
-        } else {
-          r.targets.minStbRatio = kRleStbRatio;
-          if (content == Content::Flat)
-            r.targets.maxCopyRatio = kRleFlatCopyRatio;
-          char packets[80];
-          std::snprintf(packets, sizeof packets,
-                        "%.1f px/packet, %ld cross a row end",
-                        c.pixelsPerPacket, c.crossingPackets);
-          r.note = packets;
-        }
-        if (*kind.stbNote)
-          r.note += (r.note.empty() ? "" : "; ") + std::string(kind.stbNote);
-        rows.push_back(r);
-        if (const char *routine = rle ? kind.rleRoutine : kind.rawRoutine) {
-          tgabench::Row v = rowFor(c, r.label);
-          v.routine = routine;
-          v.minGain = kSimdMinGain;
-          simd.push_back(v);
-        }
-        if (const char *routine = rle ? kind.rleAvx2 : kind.rawAvx2) {
-          tgabench::Row v = rowFor(c, r.label);
-          v.routine = routine;
-          v.baseline = tgabench::Decoder::Vector;
-          v.measured = tgabench::Decoder::Avx2;
-          v.minGain = kSimdMinGain;
-          simd.push_back(v);
-        }
-      }
-  for (std::size_t i = 0; i < scalingCases.size(); ++i)
-    scaling.push_back(rowFor(*scalingCases[i], scalingLabels[i]));
+  for (const Case *c : mainCases) {
+    rows.push_back(mainRow(*c));
+    if (const char *routine = vectorRoutine(*c))
+      simd.push_back(simdRow(*c, routine, tgabench::Decoder::Plain,
+                             tgabench::Decoder::Vector));
+    if (const char *routine = avx2Routine(*c))
+      simd.push_back(simdRow(*c, routine, tgabench::Decoder::Vector,
+                             tgabench::Decoder::Avx2));
+  }
+  for (const Case *c : scalingCases)
+    scaling.push_back(rowFor(*c));
 
   std::printf("\n%s, %ld CPUs online; %s build; pinned to CPU %s\n\n",
               cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
